Calling buildInverse with a target that has no buckets silently produces an empty inverse, because inserts into it are ignored. Such a target should get a bucket count suited to the number of source entries, so callers need not work one out. Targets that already have buckets keep theirs.

Today buildInverse visits the source entries and calls target.insert with value and key swapped. The header says that insert is ignored while there are no buckets, so a default-constructed target swallows the whole inversion without any sign of failure. The caller must therefore know a suitable count beforehand. The code-page code does call setBucketCount on its tables and takes one count from m.toBuckets, so it probably never meets this case, but the source map holds enough information to choose a count itself.

I do the sizing in buildInverse and not in insert. A single insert does not know how many entries will follow, and ignoring inserts without buckets is documented behaviour. buildInverse can count the entries with forEachEntry first and then call target.setBucketCount. The count is one bucket per entry, raised to an odd prime, because bucketOf reduces the packed key bytes modulo the bucket count. With 256 buckets, for example, only the first key byte would matter, and keys that share it would pile up in one bucket.

Take a source whose one entry maps 81 40 to 4E 00, and a fresh target. At present the target keeps a bucketCount of 0, and find for 4E 00 returns null with length 0. With the sizing in place, one entry gives primeAtLeast(1), which is 3, and find returns 81 40 with length 2. Ten entries give 11 buckets. The count also includes entries whose values insert rejects or which an earlier entry shadows, so it can be somewhat generous, which is harmless.

A source without entries leaves the target without buckets, since there is nothing to store. A target that already has buckets skips the sizing, so its bucket count and any entries it holds are kept as they are now. A test should pin down the round trip into a fresh target, the unchanged bucketCount of a target set to 7, and a bucketCount of 0 after inverting an empty map. The visible difference for callers is that a target without buckets now comes back filled and with a nonzero bucketCount when the source has entries.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace tessik {
+
+namespace {
+
+// The smallest odd prime not below n. bucketOf takes the packed key modulo the bucket count, so an
+// even count would let the first key byte weigh too much in the choice of bucket.
+unsigned int primeAtLeast(unsigned int n) {
+    for (n = n < 3 ? 3 : n | 1;; n += 2) {
+        unsigned int d = 3;
+        while (d <= n / d && n % d != 0)
+            d += 2;
+        if (d > n / d)
+            return n;
+    }
+}
+
+} // namespace
 
 HashConvert::~HashConvert() = default;
 UnicodeLookup::~UnicodeLookup() = default;
@@ -107,6 +123,13 @@
 }
 
 void HashConvert::buildInverse(HashConvert& target) const {
+    // A target without buckets would ignore every insert, so it first gets about one per entry.
+    if (target.m_buckets.empty()) {
+        unsigned int entries = 0;
+        forEachEntry([&entries](const unsigned char*, unsigned int, const unsigned char*, unsigned int) { ++entries; });
+        if (entries > 0)
+            target.setBucketCount(primeAtLeast(entries));
+    }
     // Values become keys. Empty or over-long values are rejected by insert, and for a repeated
     // value the first entry visited shadows the rest.
     forEachEntry([&target](const unsigned char* key, unsigned int keyLength, const unsigned char* value,
